File sizes in the remote tree lose too much detail. The size text gives only whole units, so a file of almost two gigabytes reads "1 GB", the same as a file barely half as large, and 1536 bytes reads "1 KB". For small counts of KB, MB, GB or TB, meaning fewer than ten, the text should include one decimal in the user's locale whenever that decimal is not zero. It should never overstate the size. Counts of ten or more, exact multiples such as "2 GB", sizes in bytes and the existing translations should stay as they are.

RemoteFileInfo::size() picks the largest unit that fits and then discards everything below it. The GB, MB and KB branches shift fileSize right, the TB branch divides by 2^40, and each passes the integer result to locale.toString(). The remainder is lost at that point, so no later code can recover it from the text.

The loss matters most when the count is small. With a count of 1, the discarded part can be nearly as large as the part that is shown. With a count of 500, it is less than one part in five hundred. A file of 1992294400 bytes, which is 1900 MB, passes the 2^30 test and becomes "1 GB", exactly like a file of 1073741824 bytes. A user who compares two files or estimates an upload is misled by almost a factor of two.

I therefore want one decimal, but only where it carries information. I could print a decimal for every count, but then "500 MB" becomes "500.3 MB", which widens the text and tells the reader little. I could also move to the next smaller unit for small counts, so that the example reads "1,900 MB", but that would change the unit thresholds, which are sensible as they stand. Limiting the decimal to counts below ten keeps the thresholds and leaves the larger counts alone. I also drop a zero decimal, so exactly two gigabytes still reads "2 GB" and not "2.0 GB".

The next choice is between rounding and truncating. The present code truncates, and I keep that for the decimal. Rounding causes trouble at the upper edge: 10239 bytes is one byte short of ten kilobytes and would round to "10.0 KB", a form that no count of ten or more produces. With truncation it reads "9.9 KB", and 10240 bytes then reads "10 KB". Truncation also means that the text never claims more than the file holds.

I compute the decimal with integers. The whole count is the byte count shifted right by the unit's exponent, the rest is what remains after subtracting that count shifted back, and the tenths digit is ten times the rest, shifted right by the same exponent. The rest is always below 2^40, even for terabytes, so multiplying it by ten cannot overflow a quint64. Floating point enters only at the end, when the number of tenths is divided by 10.0 and formatted with a single decimal. That number is at most 99 at this point, so formatting cannot push the digit up or down. Dividing the byte count as a double and formatting the quotient directly would be shorter, but it would round, which I have just ruled out.

For 1992294400 bytes the whole count is 1 and the rest is 918552576. Ten times the rest holds 2^30 eight times, so the text changes from "1 GB" to "1.8 GB" in an English locale. For 1536 bytes the whole count is 1, the rest is 512 and the tenths digit is 5, so "1 KB" becomes "1.5 KB". For 1100 bytes the rest is 76, the tenths digit is 0 and the text stays "1 KB". For 1048575 bytes the whole count is 1023, which is well above ten, so the text is the same whole number of KB as before.

All four units need the same arithmetic, so I put it in one file-local function that takes the locale, the byte count and the exponent. The exponents get names, because each of them now appears in both a threshold and a conversion, and a mismatch between the two would give a wrong number. Passing the QLocale that size() already creates makes the decimal separator follow the same locale as the whole numbers. The header needs no change, since the function is not a member.

The strings given to tr() stay the same, so existing translations still match. The translator comment above them does have to change, because it promises that %1 is a whole number. The bytes branch keeps its own comment and its whole count, since a byte has no fraction to show. Folders still return an empty string before any of this runs. getSize() still returns the exact byte count for callers that need a number.

A test should pin down 1024, 1100, 1536, 10239 and 10240 bytes, which cover an exact unit, a zero tenth, a visible tenth and both sides of the limit of ten. One size in each larger unit should confirm that every threshold is paired with its own exponent, and a locale with a decimal comma should confirm the separator. Existing checks probably use exact units, whose text does not change, but any that expects a whole number for a size such as 1536 still has to be checked.

@@ -1,6 +1,33 @@
 #include "remotefileinfo.h"
 
 #include <QLocale>
+
+namespace {
+
+// Each unit is 2^shift bytes.
+constexpr int KilobyteShift = 10;
+constexpr int MegabyteShift = 20;
+constexpr int GigabyteShift = 30;
+constexpr int TerabyteShift = 40;
+
+// From this count on, a tenth of a unit adds width but hardly any information.
+constexpr quint64 FirstCountWithoutTenths = 10;
+
+// The number of units of 2^shift bytes in the given size, as text in the locale.
+// Small counts get one decimal unless it is zero. The decimal is cut off, not rounded:
+// the text never overstates the size, and 9.99 does not turn into "10.0".
+QString unitCount(const QLocale &locale, quint64 bytes, int shift)
+{
+    const quint64 whole = bytes >> shift;
+    const quint64 rest = bytes - (whole << shift);
+    // The rest is below 2^40 even for terabytes, so this cannot overflow.
+    const quint64 tenths = (rest * 10) >> shift;
+    if (whole >= FirstCountWithoutTenths || tenths == 0)
+        return locale.toString(whole);
+    return locale.toString(double(whole * 10 + tenths) / 10.0, 'f', 1);
+}
+
+} // namespace
 
 RemoteFileInfo::RemoteFileInfo(quint64 id, quint64 parentId, bool isDir, const QString &name,
                                quint64 size, const QDateTime &date, bool uploaded)
@@ -45,15 +72,15 @@
     if (itemIsDir)
         return QString();
     const QLocale locale;
-    //: File size; %1 is a whole number in the user's locale
-    if (fileSize >= (Q_UINT64_C(1) << 40))
-        return tr("%1 TB").arg(locale.toString(fileSize / (Q_UINT64_C(1) << 40)));
-    if (fileSize >= (Q_UINT64_C(1) << 30))
-        return tr("%1 GB").arg(locale.toString(fileSize >> 30));
-    if (fileSize >= (Q_UINT64_C(1) << 20))
-        return tr("%1 MB").arg(locale.toString(fileSize >> 20));
-    if (fileSize >= 1024)
-        return tr("%1 KB").arg(locale.toString(fileSize >> 10));
+    //: File size; %1 is a number in the user's locale, below ten possibly with one decimal
+    if (fileSize >= (Q_UINT64_C(1) << TerabyteShift))
+        return tr("%1 TB").arg(unitCount(locale, fileSize, TerabyteShift));
+    if (fileSize >= (Q_UINT64_C(1) << GigabyteShift))
+        return tr("%1 GB").arg(unitCount(locale, fileSize, GigabyteShift));
+    if (fileSize >= (Q_UINT64_C(1) << MegabyteShift))
+        return tr("%1 MB").arg(unitCount(locale, fileSize, MegabyteShift));
+    if (fileSize >= (Q_UINT64_C(1) << KilobyteShift))
+        return tr("%1 KB").arg(unitCount(locale, fileSize, KilobyteShift));
     //: File size below one kilobyte; %1 is the number of bytes in the user's locale
     return tr("%1 bytes").arg(locale.toString(fileSize));
 }
